LatestFileWriter keeps paying for documents it no longer needs. A document that is replaced, cleared, given up at the close or already tried is destroyed while the writer's mutex is held. A large one therefore stalls the other threads that use the writer, and one whose destructor calls the writer deadlocks. The document being written also stays in memory beside its bytes until the write ends. If it is cleared or given up while its bytes are being made, those bytes are still written and flushed to disk. Documents should be released promptly and outside the lock, and such dropped bytes should skip the disk. What lands and what waiters hear must not change.

A Document is a std::function, so it owns whatever its lambda captures. The catalog disk cache stages a lambda that holds its data by value and returns a copy of it, so one staged document can be as large as the file it produces. That makes it matter where the writer destroys a document and how long it keeps one.

In stage(), the assignment to shared_->waiting destroys the document it replaces, and the lock_guard on shared_->mutex is still in scope at that point. clear() assigns nullptr to waiting under both landing and mutex. close() does the same under mutex when it has run out of time. In all three places the captures of an unwanted document are freed inside the critical section, so any thread that needs the mutex waits for that.

run() has the same problem in a less obvious form. The local document is declared in the loop body, so it is destroyed at the end of the iteration, and by then lock.lock() has taken the mutex again. It is also const and lives until that point, so its captures survive the whole AtomicFile::write. If a document captures 40 MB and returns a copy, the thread holds about 80 MB while the temporary file is written and flushed, although the captures have no further use once the bytes exist.

Holding the mutex there is more than a delay. The mutex is a plain std::mutex, so a captured object whose destructor calls pending() on the same writer tries to lock a mutex that its own thread already holds. The type of Document does not rule out such a capture, and the caller has no way to see that the destructor would run inside the lock.

The third cost is disk work. Suppose document 5 is still producing its bytes when clear() runs. clear() sets dropped to staged, which is 5, and the landing of 5 is then refused. But run() consults dropped only inside the landing callback, which AtomicFile::write calls after the bytes are flushed. So 5 is written to a temporary file and flushed in full just to be discarded, and a document 6 staged after the clearing waits behind it on the single thread. A close that gives up also sets dropped, so the detached thread starts the same pointless write while the process is ending.

For the three places that discard a waiting document I use one pattern: an empty Document declared before the lock guard, and a swap with waiting while the lock is held. Locals are destroyed in reverse order, so the guard releases first and the document goes afterwards. std::function::swap is noexcept, so this adds no new way to fail inside the critical section.

In stage() it would be shorter to swap waiting directly with the parameter and let the parameter carry the old document out. I prefer a separate local, because an implementation may keep a parameter alive until the end of the caller's full expression. In waitFor(stage(...)) that would keep the replaced document in memory for the entire wait. With a local it is gone when stage() returns, and the second swap leaves the parameter empty.

In clear() the local belongs inside the outer block, ahead of the landing guard. It is then destroyed after both locks are released but before AtomicFile::syncFolder, so the unwanted document does not outlive a slow folder flush. The same holds when the removal fails and FileSystemError is thrown, since unwinding destroys the locals in that order too. In close() the local sits in the block that holds the lock and stays empty unless the deadline passes.

For the thread I add a small helper, takeBytes, which calls the document and resets it through a local guard object. The guard matters because a document may throw, and its captures should then be released just as early. Passing the document on with std::move would not be enough: a moved-from std::function is only in an unspecified state and may still hold its captures. Assigning nullptr is explicit. This runs between lock.unlock() and lock.lock(), so the captures are destroyed without the mutex.

To skip the disk, run() asks once more whether the sequence is dropped, after the bytes are made and before AtomicFile::write starts. The check inside the landing callback has to stay, because a clearing can still arrive while the temporary file is being flushed. Both places ask the same question under the same mutex, so I put it in one lambda, isDropped. The callback calls it while holding landing, which keeps the order of landing before mutex that clear() uses.

I considered also skipping a document that has merely been superseded by a newer one. I decide against it: if documents are staged faster than their bytes can be made, each would be skipped in favour of the next and the file might never be written. Only dropped stops a write, and that keeps what reaches the file the same as today.

With document 5 in its build and clear() called, dropped is 5. Today the comparison happens at the landing, after the flush, and landed stays false. With the new check, 5 <= 5 is true before the write, so write returns false, landed is again false and no temporary file is created. If 6 is staged afterwards, 6 <= 5 is false and it is written as before. In both cases tried advances to the sequence, because the code after the try block still runs. The one difference is that a disk error can no longer arise for the dropped document, and its waiters should hear Abandoned either way, as the class documents for a clearing or a close that came first.

A few side effects are worth checking. AtomicFile::write creates missing parent folders and tidies leftover names of earlier writes. A dropped document no longer triggers either, and the next real write does both. The bytes stay local to the try block, so they too are freed before lock.lock(). The comment in clear() that describes what happens to 5 needs to mention that its write may not even begin.

Tests should pin the release with captures that have observable destructors. A capture whose destructor calls pending() should get through being replaced, cleared and written without hanging. For the skipped write, a writer can point into a folder that does not exist: hold the first document in its build, call clear(), let the document go and call finish(), and the folder should still be missing. A document that throws should release its captures as well, and its error should still reach waitFor().

@@ -1,4 +1,5 @@
-// The writer's thread, its newest-wins staging, the clearing no earlier write outlives, and the close.
+// The writer's thread, its newest-wins staging, the release of documents no longer needed, the
+// clearing no earlier write outlives, and the close.
 #include "Platform/LatestFileWriter.h"
 
 #include <algorithm>
@@ -10,11 +11,31 @@
 
 namespace lorvane::platform {
 
+namespace {
+
+// Makes the bytes of `document` and empties it, also when it throws. What a document captured is
+// often as large as the bytes it makes, and would otherwise stay beside them for the whole write.
+std::string takeBytes(LatestFileWriter::Document& document) {
+    // Emptied by assignment: a std::function moved from may still hold its captures.
+    struct Release {
+        LatestFileWriter::Document& document;
+        ~Release() { document = nullptr; }
+    };
+    const Release release{document};
+    return document();
+}
+
+}  // namespace
+
 // Writes documents to one file on a thread of its own, so that staging never waits for the disk. A
 // staged document replaces one still waiting, and the thread takes whichever is newest. Sequence
 // numbers tie the sides together: staged is the last handed out, tried and written tell how far
 // the thread has come, and dropped marks those that must no longer land. The mutex guards this
 // state, and changed wakes both the thread and the waiters.
+//
+// A document is the caller's code down to the destructors of its captures, which may be slow or
+// call the writer. None is therefore destroyed with the mutex held: one no longer wanted is
+// swapped into a local declared before the lock, and goes once the lock is released.
 LatestFileWriter::LatestFileWriter(std::filesystem::path file)
     : shared_(std::make_shared<Shared>(std::move(file))),
       thread_([shared = shared_] { shared->run(); }) {}
@@ -22,9 +43,12 @@
 LatestFileWriter::~LatestFileWriter() { close(); }
 
 std::uint64_t LatestFileWriter::stage(Document document) {
+    // Not left to the parameter, which may live on until the caller's whole expression ends.
+    Document replaced;
     std::lock_guard lock(shared_->mutex);
     if (shared_->closing) return 0;
-    shared_->waiting = std::move(document);
+    replaced.swap(shared_->waiting);
+    shared_->waiting.swap(document);
     // Numbered under the lock that places the document, so the thread can read staged as the
     // number of what it takes.
     const std::uint64_t sequence = ++shared_->staged;
@@ -35,13 +59,16 @@
 void LatestFileWriter::clear() {
     bool removed = false;
     {
+        // Destroyed after both locks are released and before the folder is flushed.
+        Document unwanted;
         // A write under way lands before this or never: its landing holds the same lock.
         std::lock_guard landing(shared_->landing);
         {
             std::lock_guard lock(shared_->mutex);
-            shared_->waiting = nullptr;
+            unwanted.swap(shared_->waiting);
             // Covers the write under way as well: with 5 being written, dropped becomes 5 and its
-            // landing is refused, while a later 6 passes.
+            // landing is refused, or its write not even begun when its bytes are still being
+            // made, while a later 6 passes.
             shared_->dropped = shared_->staged;
             shared_->changed.notify_all();
         }
@@ -82,6 +109,8 @@
     if (closed_) return *closed_;
     bool ended = true;
     {
+        // Takes the document given up, if any, out of the lock.
+        Document unwanted;
         std::unique_lock lock(shared_->mutex);
         shared_->closing = true;
         shared_->changed.notify_all();
@@ -96,7 +125,7 @@
         if (!ended) {
             // The process is ending: what is still under way never lands, and its waiters hear so.
             shared_->givenUp = true;
-            shared_->waiting = nullptr;
+            unwanted.swap(shared_->waiting);
             shared_->dropped = shared_->staged;
             shared_->changed.notify_all();
         }
@@ -114,11 +143,31 @@
 }
 
 void LatestFileWriter::Shared::run() {
+    // Whether a clearing, or a close that gave up, came after the document of `sequence`. Locks
+    // the mutex itself, so it is called only without it.
+    const auto isDropped = [this](std::uint64_t sequence) {
+        std::lock_guard state(mutex);
+        return sequence <= dropped;
+    };
+    // Answers whether the bytes landed. Asks twice: before the write, to spare the disk a document
+    // dropped while its bytes were made, and at the landing, for one dropped during the flush.
+    const auto write = [this, &isDropped](std::uint64_t sequence, const std::string& bytes) {
+        if (isDropped(sequence)) return false;
+        return AtomicFile::write(file, bytes, [this, sequence, &isDropped](const std::function<void()>& land) {
+            // Landing is locked before mutex, the same order as in clear(); the reverse order in
+            // one of them could deadlock.
+            std::lock_guard held(landing);
+            if (isDropped(sequence)) return false;
+            land();
+            return true;
+        });
+    };
     std::unique_lock lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return static_cast<bool>(waiting) || closing; });
         if (!waiting) return;
-        const Document document = std::exchange(waiting, nullptr);
+        // Not const: takeBytes() empties it as soon as the bytes are made.
+        Document document = std::exchange(waiting, nullptr);
         const std::uint64_t sequence = staged;
         writing = true;
         lock.unlock();
@@ -127,21 +176,12 @@
         try {
             // Built without the mutex held, so a slow document holds up neither stage() nor
             // pending().
-            const std::string bytes = document();
-            landed = AtomicFile::write(file, bytes, [this, sequence](const std::function<void()>& land) {
-                // Landing is locked before mutex, the same order as in clear(); the reverse order
-                // in one of them could deadlock.
-                std::lock_guard held(landing);
-                {
-                    std::lock_guard state(mutex);
-                    if (sequence <= dropped) return false;
-                }
-                land();
-                return true;
-            });
+            const std::string bytes = takeBytes(document);
+            landed = write(sequence, bytes);
         } catch (...) {
             error = std::current_exception();
         }
+        // The document is empty and its bytes are gone by now, so the lock covers the state alone.
         lock.lock();
         writing = false;
         tried = std::max(tried, sequence);
